Extreme window and frame sizes are handled badly. In a tiny or very thin window, the presentation rectangle can round down to zero width or height, so the game disappears. A huge, negative or not-a-number size rate goes through an undefined integer conversion. A frame too wide or too large to show can pass the stride check or destroy the texture of the previous frame.

Please give the presentation rectangle at least one pixel per side in an open window, ignore a rate that is not a number, hold other rates to a safe range without distorting the aspect, and reject impossible frames without losing the last good one.

The common cause is that four places compute with sizes and assume that the values are moderate. `GetPresentationRect` divides and truncates, `SetWindowSizeRate` converts a floating-point product to `int`, `PresentPixels` multiplies a width in `int`, and `CreateTexture` gives up the old texture before it knows whether the new size is possible. Each works at ordinary sizes and goes wrong at the extremes.

The presentation rectangle is the easiest to reach, because `SetWindowSizeRate` can cause it by itself. With a 640 by 480 screen and a rate of 0.001, both products truncate to 0 and `std::max` raises them to 1, so the window is asked to be 1 by 1. If the window system grants that, `GetPresentationRect` takes the first branch, since 480 is not more than 640, and computes the height as 1 * 480 / 640, which is 0. The new code returns a height of 1 for the same window.

The other branch has the same flaw with the axes swapped. A 480 by 640 screen in a 640 by 1 window gets a width of 1 * 480 / 640, again 0. I therefore apply the one-pixel minimum to the computed side in both branches. It always fits, because the window's own sides are already known to be positive at that point. The aspect is no longer exact at such sizes, but an image one pixel thick is better than none. The GPU form and probably the mouse mapping read this rectangle too, so fixing it here is better than guarding each reader.

In `SetWindowSizeRate`, the lower bound is applied after the conversion to `int`, which is too late. A rate of 1e7 on a 640-pixel width gives 6.4e9, which does not fit in an `int`, so the conversion is undefined. On common x86 builds it usually yields the most negative `int`, and `std::max` then turns a request for an enormous window into a one-pixel one. A large negative rate and NaN have the same undefined conversion.

I want to limit the rate, not each side separately. Clamping the sides one by one would turn a 640 by 480 screen at a huge rate into a square window. Instead I divide the largest side by the longer screen side and clamp the rate between 0 and that quotient. I use 16384 as the largest side because SDL 2's `SDL_CreateWindow` refuses anything longer. A rate of 1e7 then becomes 25.6, and the window is asked to be 16384 by 12288. Infinity ends at the same size, while zero and negative rates still end at one pixel per side.

NaN needs its own answer, because it does not compare with either bound and `std::clamp` would not give a usable value. It describes no size at all, so returning early and leaving the window alone is the least surprising result. Ordinary rates are below the limit and keep their present arithmetic. The visible difference for finite rates is that a request such as 100 on a 640-pixel width, which passes 64000 to SDL today, now stops at the limit.

`PresentPixels` checks the stride against `width * static_cast<int>(sizeof(uint32_t))`, and that product overflows once the width reaches 536870912. With a width of 1073741824 and a stride of 0, the product typically wraps to 0 and the check passes. Computed in 64 bits, the row needs 4294967296 bytes, so the frame is rejected with -1 before the renderer or the texture is touched. No `int` stride can satisfy such a width, so the wider comparison is enough and no separate width limit is needed.

A frame can also have a valid stride and still be too large for the renderer. For a frame 100000 pixels wide with a stride of 400000, `CreateTexture` today destroys the current texture and clears `framePresented` before calling `SDL_CreateTexture`, so a refusal loses the last frame as well. I create the new texture first and replace the old one only on success. The recorded screen size already changes only after success, so it keeps matching the retained texture. The cost is that both textures exist briefly while the size changes.

That order would be wrong after `SDL_RENDER_DEVICE_RESET`, where the old texture is no longer valid. If creating its replacement failed, keeping it would stop `PresentPixels` from noticing that a texture is missing and trying again. The reset handler therefore has to discard the texture explicitly first. I put the discarding in a small `DropTexture` helper, which `LeaveSoftwareGl` can also use, since it does the same three steps before destroying its renderer.

Tests should check that the presentation rectangle has no zero side at a tiny rate, that NaN leaves the window size unchanged, and that a huge rate keeps the aspect within the limit where the video driver grants the size. Another should present a good frame, then one with the overflowing width and a stride of 0, and expect -1 followed by a successful present at the first size. The renderer's refusal of a large texture depends on its own limit, so a test of that case should not assume one particular size everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -79,14 +80,20 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
-bool CreateTexture(int width, int height) {
+void DropTexture() {
     if (g_windowState.texture) SDL_DestroyTexture(g_windowState.texture);
     g_windowState.texture = nullptr;
     g_windowState.framePresented = false;
+}
+
+// A size the renderer refuses leaves the texture in use, and the frame it holds, as they were.
+bool CreateTexture(int width, int height) {
     if (!g_windowState.renderer || width <= 0 || height <= 0) return false;
-    g_windowState.texture =
+    SDL_Texture* texture =
         SDL_CreateTexture(g_windowState.renderer, TextureFormat(), SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!g_windowState.texture) return false;
+    if (!texture) return false;
+    DropTexture();
+    g_windowState.texture = texture;
     // The back screen is opaque; its alpha channel must not blend with the window.
     SDL_SetTextureBlendMode(g_windowState.texture, SDL_BLENDMODE_NONE);
     g_windowState.screenWidth = width;
@@ -115,9 +122,7 @@
     if (!g_windowState.rendererIsSoftwareGl) return;
     g_windowState.rendererIsSoftwareGl = false;
     // A window holds one renderer at a time.
-    if (g_windowState.texture) SDL_DestroyTexture(g_windowState.texture);
-    g_windowState.texture = nullptr;
-    g_windowState.framePresented = false;
+    DropTexture();
     SDL_DestroyRenderer(g_windowState.renderer);
     // The window's pixels are shared with the X server, not drawn through OpenGL once more.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -180,7 +185,9 @@
         return true;
     }
     if (event.type == SDL_RENDER_DEVICE_RESET) {
-        // The textures went with the device; the next present uploads the screen again.
+        // The textures went with the device, so the old one is not kept even when no new one can
+        // be made; the next present uploads the screen again.
+        DropTexture();
         CreateTexture(g_windowState.screenWidth, g_windowState.screenHeight);
         if (g_graphicsRestoreCallback) g_graphicsRestoreCallback();
         return true;
@@ -462,13 +469,14 @@
         height = screenHeight;
         return;
     }
-    // The largest rect of the screen's aspect that fits, centred.
+    // The largest rect of the screen's aspect that fits, centred. A side that would round down to
+    // nothing is one pixel, so that the thinnest window still shows something.
     if (static_cast<int64_t>(windowWidth) * screenHeight <= static_cast<int64_t>(windowHeight) * screenWidth) {
         width = windowWidth;
-        height = static_cast<int>(static_cast<int64_t>(windowWidth) * screenHeight / screenWidth);
+        height = std::max(1, static_cast<int>(static_cast<int64_t>(windowWidth) * screenHeight / screenWidth));
     } else {
         height = windowHeight;
-        width = static_cast<int>(static_cast<int64_t>(windowHeight) * screenWidth / screenHeight);
+        width = std::max(1, static_cast<int>(static_cast<int64_t>(windowHeight) * screenWidth / screenHeight));
     }
     x = (windowWidth - width) / 2;
     y = (windowHeight - height) / 2;
@@ -483,11 +491,17 @@
 }
 
 void SetWindowSizeRate(double rate) {
-    if (!g_windowState.window || !g_windowState.settings.windowed) return;
+    // A rate that is not a number asks for no size.
+    if (!g_windowState.window || !g_windowState.settings.windowed || std::isnan(rate)) return;
     int screenWidth, screenHeight;
     GetGameScreenSize(screenWidth, screenHeight);
-    const int width = std::max(1, static_cast<int>(screenWidth * rate));
-    const int height = std::max(1, static_cast<int>(screenHeight * rate));
+    // SDL_CreateWindow refuses a longer side than this. The rate is held, not each side, so that
+    // the largest window keeps the screen's aspect.
+    constexpr int kMaxWindowSide = 16384;
+    const double largestRate = static_cast<double>(kMaxWindowSide) / std::max(screenWidth, screenHeight);
+    const double heldRate = std::clamp(rate, 0.0, largestRate);
+    const int width = std::max(1, static_cast<int>(screenWidth * heldRate));
+    const int height = std::max(1, static_cast<int>(screenHeight * heldRate));
     SDL_SetWindowSize(g_windowState.window, width, height);
 }
 
@@ -512,9 +526,9 @@
 }
 
 int PresentPixels(const uint32_t* argb, int width, int height, int strideBytes) {
-    if (!g_windowState.started || !argb || width <= 0 || height <= 0 ||
-        strideBytes < width * static_cast<int>(sizeof(uint32_t)))
-        return -1;
+    // In 64 bits: a very wide row must not wrap round to a size the stride seems to hold.
+    const int64_t rowBytes = static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(uint32_t));
+    if (!g_windowState.started || !argb || width <= 0 || height <= 0 || strideBytes < rowBytes) return -1;
     LeaveSoftwareGl();
     if (width != g_windowState.screenWidth || height != g_windowState.screenHeight || !g_windowState.texture) {
         if (!CreateTexture(width, height)) return -1;
